The batch tests check little of what a batch answers and how it ends. No test requires a call in a batch to get the same JSON answer as it gets alone, although the answerer keeps facts between lines, so a fact carried over to the wrong call could go unnoticed. Also unchecked are a line of exactly the maximum length, empty feeds, an empty input, a CR LF that falls between two reads, a failed read, and a reader that goes away in JSON mode. Cover these cases and keep every present check. Descriptors should also be closed when a batch test stops early.

The batch has two promises that matter to a program calling it: one answer for each line in order, and the same answer that the call would get alone. The present test in OneAnswerALineInOrder looks mainly at the first. It sends six lines, expects six answers, and then looks at single facts such as the dxcc number 248 of the second answer. None of these lines compares a batch answer with what appendCallJson writes for the same call.

That comparison matters because CallBatchAnswerer keeps the facts of each place it has worked out, so that many calls of one country cost no repeated sun and zone work. State that survives from line to line is where a batch can drift from the single answer. If the facts were looked up too coarsely, for example by entity only, a later call could receive the local time or sunrise of an earlier one, and the JSON would still be well formed.

Take K1ABC and W1AW/6 as the example. Both belong to the same entity, but they lie in different call areas, with W1AW/6 west of 110 degrees west and K1ABC east of it. The present six-line input holds W1AW/6 as its only American call, so it cannot show a mix-up between the two. In the new test both calls appear in one batch, and each answer must equal the text that singleAnswer gives for that call, local_time and sun times included.

I want the comparison to be on the whole text rather than on a list of chosen fields. A field list has to be kept up to date and leaves out whatever nobody thought of. Both paths probably go through the same JSON writer, so equal facts should give equal bytes. The expected text comes from appendCallJson with the same context, and no new literal value has to be written into the test.

Order matters as well. A kept fact can be wrong only when a place is met after another one, so I send the list of calls forwards and then backwards. Every call is then answered both before and after its neighbours. The list has eleven entries, which makes 22 lines and 148 bytes for one round. With 500 rounds the input is 74000 bytes and the output holds 11000 answers, so the order is also checked over far more than six lines.

The test also needs to guard its own sample. If the shipped tables ever gave K1ABC and W1AW/6 the same position, the comparison would still pass but would no longer prove much. I therefore assert first that both name the same entity and that their longitudes lie on either side of -110.

The second group of gaps concerns the byte stream. The present loop cuts each sample into equal chunks, so a feed is never empty and the cuts are always evenly spaced. Cutting each sample at every pair of positions gives three feeds of any size, including empty ones. For "DL1ABC\r\nIT9ABC\r\n" with both cuts at 7, the feeds are "DL1ABC\r", an empty one and "\nIT9ABC\r\n". The result must still be the two lines, with no empty line between them.

The overlong test uses a line 1000 bytes above kMaxBatchLine, which says little about the limit itself. An error that touches only a line of exactly kMaxBatchLine bytes or one byte more would not show there. I check the exact length with its CR and LF in separate feeds, then one byte more in a feed of its own with no line end. A third input has a two-byte start followed by a full-size feed, so that the remaining room is counted over the whole line and the next line comes out clean.

For runCallBatch itself I want a CR LF to fall between two reads, but I do not want the test to depend on the read size. One leading LF followed by the eight-byte line "DL1ABC\r\n" puts each CR at an index that is 7 modulo 8. Reads whose size is a multiple of eight therefore always end between a CR and its LF. The read size is probably a power of two, so this applies. With 20000 calls the input is 160001 bytes, and a mishandled border would add a not-found line to the output.

I considered a pipe fed by a second thread to force the split. That would depend on when the reader wakes up, and two writes may arrive in one read. The aligned file gives the same border every time and needs no thread.

Empty input deserves its own check because a program may well pipe nothing into the batch. It must write nothing and succeed in both modes, while "\n\r\n\r" holds three empty lines and must give three not-found texts. The two cases together separate "no line" from "an empty line".

On failures, the present code checks that a refused write gives kPathFileAccessError with "cannot write" in the reason, and I keep both checks. A failed read is the missing half. A directory can be opened with O_RDONLY, but reading from it fails, which makes a simple input for this. I do not know the exact code and wording for that case, so I expect only a failure with a reason that does not say "cannot write", readerGone false, and an empty output. The closed-pipe test answers in record mode only, so I run it in JSON mode too, while SIGPIPE is still ignored.

The present file runs open and close descriptors by hand, and only the first one checks that open succeeded. When one of its ASSERT_GE checks fails, the test returns without closing the other descriptor. FileDescriptor from common/PosixIo.h closes on every path, and it suits a small helper that writes the input, runs a new answerer and returns both the CallBatchEnd and the output. The helper closes both descriptors before it reads the output back. The failure test opens its descriptors itself, since it needs unusual ones.

One thing has to be right in the expectations: they must follow from the declared behaviour and not from guesses about internals. The large comparisons should also fail readably. The answers are compared one at a time and stop at the first difference, and the long record output reports only the two sizes. The existing checks on the six-line input, the record lines, the refused write and the closed pipe all stay.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callsign/CallFiles.h"
@@ -23,16 +24,23 @@
 namespace tarvelo {
 namespace {
 
-// Feeds the bytes to one LineSplitter in pieces of chunk bytes and collects each line it passes to
-// the callback; finish then gives the last line when the bytes end without a line end. For "A\nB"
-// in chunks of 2 the feeds are "A\n" and "B", feed yields "A" and finish yields "B".
-std::vector<std::string> splitInChunks(std::string_view bytes, std::size_t chunk) {
+// Feeds the pieces to one LineSplitter, one feed each, and collects each line it passes to the
+// callback; finish then gives the last line when the bytes end without a line end.
+std::vector<std::string> splitPieces(const std::vector<std::string_view>& pieces) {
     std::vector<std::string> lines;
     LineSplitter splitter;
     const auto add = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) splitter.feed(bytes.substr(pos, chunk), add);
+    for (const std::string_view piece : pieces) splitter.feed(piece, add);
     splitter.finish(add);
     return lines;
+}
+
+// The same with the bytes cut into pieces of chunk bytes. For "A\nB" in chunks of 2 the feeds are
+// "A\n" and "B", feed yields "A" and finish yields "B".
+std::vector<std::string> splitInChunks(std::string_view bytes, std::size_t chunk) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) pieces.push_back(bytes.substr(pos, chunk));
+    return splitPieces(pieces);
 }
 
 // The lines are the same however the bytes come in: a CR LF split between
@@ -55,9 +63,17 @@
     // Chunk sizes run from 1, where a CR and its LF always arrive in separate feeds, up to one
     // more than the length, where everything arrives in one feed. For the empty input only chunk 1
     // is tried: no feed happens, and finish must give no line at all.
-    for (const auto& c : cases)
-        for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk)
-            EXPECT_EQ(splitInChunks(c.bytes, chunk), c.lines) << c.bytes << " in chunks of " << chunk;
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk)
+            EXPECT_EQ(splitInChunks(bytes, chunk), c.lines) << c.bytes << " in chunks of " << chunk;
+        // Three feeds, cut at every pair of places. Where both cuts meet the middle feed is empty,
+        // also between a CR and its LF, and must change nothing.
+        for (std::size_t a = 0; a <= bytes.size(); ++a)
+            for (std::size_t b = a; b <= bytes.size(); ++b)
+                EXPECT_EQ(splitPieces({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)}), c.lines)
+                    << c.bytes << " cut at " << a << " and " << b;
+    }
 }
 
 // The line is 1000 bytes longer than kMaxBatchLine and arrives in one 65536-byte chunk. The
@@ -71,6 +87,27 @@
     EXPECT_EQ(lines[1], "DL1ABC");
 }
 
+// The limit itself, counted over all feeds of a line. The long lines are compared with EXPECT_TRUE,
+// so that a failure does not print 16 MiB.
+TEST(LineSplitter, ALineOfTheLargestLengthIsWholeAndOneByteMoreIsDropped) {
+    const std::string full(kMaxBatchLine, 'Q');
+    const std::vector<std::string> whole = splitPieces({full, "\r", "\nDL1ABC"});
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0] == full) << whole[0].size();
+    EXPECT_EQ(whole[1], "DL1ABC");
+
+    // The byte too many comes in a feed of its own, and finish gives the line.
+    const std::vector<std::string> last = splitPieces({full, "X"});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0] == full) << last[0].size();
+
+    // A line already begun leaves less room for the feed that follows.
+    const std::vector<std::string> begun = splitPieces({"AB", full, "\nIT9ABC"});
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_TRUE(begun[0] == "AB" + full.substr(2)) << begun[0].size();
+    EXPECT_EQ(begun[1], "IT9ABC");
+}
+
 std::string shippedFile(const std::string& name) {
     std::ifstream in(std::string(TARVELO_SHIPPED_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,6 +133,13 @@
 }
 
 constexpr std::time_t kDecember = 1797148140;  // 2026-12-13 07:49 UTC
+
+// The JSON object of one call answered alone: what a batch must give for the same line.
+std::string singleAnswer(std::string_view call, const CallAnswerContext& context) {
+    std::string json;
+    appendCallJson(json, call, index().resolve(call), context);
+    return json;
+}
 
 TEST(CallJson, TheFieldsOfAnAnswer) {
     CallAnswerContext context{"JO31", kDecember};
@@ -171,26 +215,44 @@
     }
 }
 
+// The record-mode answer of a line that resolves to nothing.
+constexpr const char* kNotFoundLine = "--call not found!\r\n";
+
+// How a batch over files ended, and the bytes it wrote.
+struct BatchRun {
+    CallBatchEnd end;
+    std::string output;
+};
+
+// Answers the input with a new answerer, from one file of a new folder into another.
+BatchRun runOverFiles(std::string_view input, const CallAnswerContext& context, bool json) {
+    test::TempFolder folder;
+    folder.write("in", input);
+    BatchRun run;
+    {
+        const FileDescriptor in(::open(folder.path("in").c_str(), O_RDONLY));
+        const FileDescriptor out(::open(folder.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        EXPECT_GE(in.get(), 0);
+        EXPECT_GE(out.get(), 0);
+        CallBatchAnswerer answerer(index(), context, json);
+        run.end = runCallBatch(in.get(), out.get(), answerer);
+    }
+    run.output = folder.read("out");
+    return run;
+}
+
 // The batch over files: one answer a line, in order, whatever the lines hold.
 TEST(CallBatch, OneAnswerALineInOrder) {
-    test::TempFolder folder;
     const std::string bigLine(10u << 20, 'X');
     // Six lines in all: CR LF and LF ends, an empty line, two non-UTF-8 bytes, a 10 MiB line and a
     // last line with no end. So six answers must come back, in the same order.
-    folder.write("in", "DL1ABC\r\nIT9ABC\n\n\xFF\xFE\n" + bigLine + "\nW1AW/6");
-    const int in = ::open(folder.path("in").c_str(), O_RDONLY);
-    const int out = ::open(folder.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
     // true asks for JSON answers; the record run below passes false and gets record lines.
-    CallBatchAnswerer answerer(index(), CallAnswerContext{"", kDecember}, true);
-    Failure failure = runCallBatch(in, out, answerer);
-    EXPECT_EQ(failure.code, 0) << failure.reason;
-    ::close(in);
-    ::close(out);
+    const BatchRun batch = runOverFiles("DL1ABC\r\nIT9ABC\n\n\xFF\xFE\n" + bigLine + "\nW1AW/6",
+                                        CallAnswerContext{"", kDecember}, true);
+    EXPECT_EQ(batch.end.code, 0) << batch.end.reason;
 
     // The output is split with the same LineSplitter, in 1 MiB chunks.
-    std::vector<std::string> answers = splitInChunks(folder.read("out"), 1u << 20);
+    std::vector<std::string> answers = splitInChunks(batch.output, 1u << 20);
     ASSERT_EQ(answers.size(), 6u);
     // The 10 MiB line has no call to compare as text; its call is checked by length further down.
     const char* calls[] = {"DL1ABC", "IT9ABC", "", "\xC5\xB8\xC3\x9E", nullptr, "W1AW/6"};
@@ -206,28 +268,97 @@
     EXPECT_EQ(parsed(answers[1])["dxcc"].GetInt(), 248);
 
     // Record lines: the found line, or the not-found text, each ended by CR LF.
-    folder.write("in", "DL1ABC\nQ/X");
-    const int in2 = ::open(folder.path("in").c_str(), O_RDONLY);
-    // The file exists from the first run, so O_TRUNC alone empties it without O_CREAT.
-    const int out2 = ::open(folder.path("out").c_str(), O_WRONLY | O_TRUNC);
-    CallBatchAnswerer records(index(), CallAnswerContext{}, false);
-    EXPECT_EQ(runCallBatch(in2, out2, records).code, 0);
-    ::close(in2);
-    ::close(out2);
+    const BatchRun records = runOverFiles("DL1ABC\nQ/X", CallAnswerContext{}, false);
+    EXPECT_EQ(records.end.code, 0) << records.end.reason;
     // callRecordLine's result is used as is, so it must carry its own CR LF; the not-found line
     // "Q/X" gives only the fixed text.
-    EXPECT_EQ(folder.read("out"), callRecordLine(*index().resolve("DL1ABC")) + "--call not found!\r\n");
-
-    // A failed write is a failure, named.
-    const int readOnly = ::open(folder.path("in").c_str(), O_RDONLY);
+    EXPECT_EQ(records.output, callRecordLine(*index().resolve("DL1ABC")) + kNotFoundLine);
+}
+
+// The answerer keeps the facts of the places it has met. A call must get the answer it gets alone,
+// whether its place is new or met before, and whichever places came in between.
+TEST(CallBatch, EachAnswerIsTheOneTheCallGetsAlone) {
+    const CallAnswerContext context{"JO31", kDecember};
+    // Two call areas of one entity: the same entity with two positions.
+    const rapidjson::Document east = parsed(singleAnswer("K1ABC", context));
+    const rapidjson::Document west = parsed(singleAnswer("W1AW/6", context));
+    ASSERT_STREQ(east["entity"].GetString(), west["entity"].GetString());
+    ASSERT_GT(east["longitude"].GetDouble(), -110);
+    ASSERT_LT(west["longitude"].GetDouble(), -110);
+
+    const std::vector<std::string> calls = {"DL1ABC", "DL2XYZ", " it9abc ", "IT9ABC", "I2ABC", "K1ABC",
+                                            "W1AW/6", "VK2ABC", "VK6ABC",   "JW5RIA", "Q/X"};
+    // Forwards, then backwards: each call comes both before and after its neighbours.
+    std::vector<std::string> lines = calls;
+    lines.insert(lines.end(), calls.rbegin(), calls.rend());
+    std::string round;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        round += line + "\n";
+        expected.push_back(singleAnswer(line, context));
+    }
+    constexpr std::size_t kRounds = 500;
+    std::string input;
+    for (std::size_t i = 0; i < kRounds; ++i) input += round;
+
+    const BatchRun batch = runOverFiles(input, context, true);
+    EXPECT_EQ(batch.end.code, 0) << batch.end.reason;
+    const std::vector<std::string> answers = splitInChunks(batch.output, 1u << 20);
+    ASSERT_EQ(answers.size(), kRounds * expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_EQ(answers[i], expected[i % expected.size()]) << "answer " << i;
+}
+
+// After the first LF each line takes eight bytes and its CR is the last byte of a block of eight,
+// so reads of any multiple of eight bytes end between a CR and its LF.
+TEST(CallBatch, ACrLfSplitBetweenTwoReadsIsOneLineEnd) {
+    const std::string record = callRecordLine(*index().resolve("DL1ABC"));
+    std::string input = "\n";
+    std::string expected = kNotFoundLine;
+    for (int i = 0; i < 20000; ++i) {
+        input += "DL1ABC\r\n";
+        expected += record;
+    }
+    const BatchRun batch = runOverFiles(input, CallAnswerContext{}, false);
+    EXPECT_EQ(batch.end.code, 0) << batch.end.reason;
+    EXPECT_TRUE(batch.output == expected) << batch.output.size() << " bytes, not " << expected.size();
+}
+
+// No line, no answer; an empty line is a line.
+TEST(CallBatch, AnEmptyInputGivesNoAnswer) {
+    for (const bool json : {false, true}) {
+        const BatchRun nothing = runOverFiles("", CallAnswerContext{"", kDecember}, json);
+        EXPECT_EQ(nothing.end.code, 0) << nothing.end.reason;
+        EXPECT_EQ(nothing.output, "");
+    }
+    const std::string notFound = kNotFoundLine;
+    EXPECT_EQ(runOverFiles("\n\r\n\r", CallAnswerContext{}, false).output, notFound + notFound + notFound);
+}
+
+// A failed write and a failed read are failures, told apart by the reason.
+TEST(CallBatch, AFailureTellsWritingFromReading) {
+    test::TempFolder folder;
+    folder.write("in", "DL1ABC\nQ/X");
+    CallBatchAnswerer records(index(), CallAnswerContext{}, false);
     // The output descriptor is opened read-only, so each write to it fails. runCallBatch must then
     // report the access error, with a reason naming the failed write.
-    const int in3 = ::open(folder.path("in").c_str(), O_RDONLY);
-    failure = runCallBatch(in3, readOnly, records);
-    EXPECT_EQ(failure.code, kPathFileAccessError);
-    EXPECT_NE(failure.reason.find("cannot write"), std::string::npos) << failure.reason;
-    ::close(in3);
-    ::close(readOnly);
+    const FileDescriptor in(::open(folder.path("in").c_str(), O_RDONLY));
+    const FileDescriptor readOnly(::open(folder.path("in").c_str(), O_RDONLY));
+    const CallBatchEnd refused = runCallBatch(in.get(), readOnly.get(), records);
+    EXPECT_EQ(refused.code, kPathFileAccessError);
+    EXPECT_NE(refused.reason.find("cannot write"), std::string::npos) << refused.reason;
+
+    // A directory opens for reading, but each read from it fails.
+    const FileDescriptor directory(::open(folder.root().c_str(), O_RDONLY));
+    const FileDescriptor out(::open(folder.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(directory.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    const CallBatchEnd unread = runCallBatch(directory.get(), out.get(), records);
+    EXPECT_TRUE(unread);
+    EXPECT_FALSE(unread.readerGone);
+    EXPECT_FALSE(unread.reason.empty());
+    EXPECT_EQ(unread.reason.find("cannot write"), std::string::npos) << unread.reason;
+    EXPECT_EQ(folder.read("out"), "");
 }
 
 // A reader that went away (a closed pipe) ends the batch as a failure that is
@@ -235,14 +366,12 @@
 TEST(CallBatch, AReaderThatWentAwayIsToldApart) {
     test::TempFolder folder;
     folder.write("in", "DL1ABC\n");
-    // Each run opens the input afresh, answers in record mode and returns the batch end for the
-    // caller to inspect.
-    const auto run = [&](int out) {
-        const int in = ::open(folder.path("in").c_str(), O_RDONLY);
-        CallBatchAnswerer records(index(), CallAnswerContext{}, false);
-        const CallBatchEnd end = runCallBatch(in, out, records);
-        ::close(in);
-        return end;
+    // Each run opens the input afresh, answers in record mode unless JSON is asked for, and returns
+    // the batch end for the caller to inspect.
+    const auto run = [&](int out, bool json = false) {
+        const FileDescriptor in(::open(folder.path("in").c_str(), O_RDONLY));
+        CallBatchAnswerer answerer(index(), CallAnswerContext{"", kDecember}, json);
+        return runCallBatch(in.get(), out, answerer);
     };
     // Closing the read end at once leaves a pipe with no reader, so any write to ends[1] fails
     // with EPIPE.
@@ -250,15 +379,18 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     // Writing to such a pipe raises SIGPIPE, which by default ends the process. The signal is
-    // ignored for this one run, and the old handler is put back afterwards.
+    // ignored for these two runs, and the old handler is put back afterwards.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     const CallBatchEnd gone = run(ends[1]);
+    const CallBatchEnd goneJson = run(ends[1], true);
     std::signal(SIGPIPE, oldHandler);
     ::close(ends[1]);
     // A CallBatchEnd tests true when the batch ended in failure; readerGone marks the failure that
     // came from the pipe.
     EXPECT_TRUE(gone);
     EXPECT_TRUE(gone.readerGone) << gone.reason;
+    EXPECT_TRUE(goneJson);
+    EXPECT_TRUE(goneJson.readerGone) << goneJson.reason;
 
     const int readOnly = ::open(folder.path("in").c_str(), O_RDONLY);
     // A read-only descriptor as output fails too, but not as a gone reader, so readerGone stays
